The stall the benchmarks can ask for only holds the writer's thread before a trace's write, and only once that file has reached a whole MiB. A slow disk under any other queued job, such as the run record, the report or the result hook's log, cannot be imitated, nor can one in a run with a short trace. Please let QTX_MOVA_TEST_JOB_STALL="MS[xCOUNT][@FIRST]" hold the writer for MS milliseconds before each of COUNT consecutive jobs, starting with job number FIRST. COUNT and FIRST are 1 when left out. QTX_MOVA_TEST_FILE_STALL must keep working as it does, and without the new variable no job is held.

The only way to imitate a stalled disk today is `stallBeforeWrite`. It returns 0 unless `stall.left` is above zero and `fileBytes` has reached `nextAt`, which starts at `1L << 20`. So it takes a file of at least 1048576 bytes, and it takes a caller that asks for the stall before it writes. The byte trace's code makes that call, just before it writes to its file.

The writer's thread carries much more than the trace. The run record, the batch report, the result hook and the station window all pass their work to `FileWriter::post`, and none of that work goes through the trace's byte count. A benchmark that wants to know whether device timing survives a slow report or a slow run record therefore has no way to produce one. A run whose trace stays under one MiB cannot be held at all, whatever the variable says.

The natural place to hold any kind of job is the loop that runs them. In `serveJobs` each job is taken off the queue, `q.busy` is set, the lock is released and `job()` is called. A sleep just before `job()` looks to the rest of the program like a job that takes longer. Other threads can still take the lock and queue more work, and `q.busy` stays true for the whole wait. A wait for the queue to become idle should therefore count the held job as unfinished.

The position relative to `lock.unlock()` matters. If the sleep came before it, every `post` would block on the mutex for the whole stall, and the benchmark would measure a fault that a real slow disk does not cause. If it came before `q.busy = true`, the state would no longer say that a job is in progress, although I would still be holding the lock at that point. After the unlock and before the call is the one place that matches a slow write.

I considered calling `stallBeforeWrite` from the jobs themselves. That would spread a benchmark aid over several files, and each of them would need a byte count that means nothing for a report or a hook's log. I also considered giving QTX_MOVA_TEST_FILE_STALL a wider meaning, but existing benchmark settings would then start holding jobs other than trace writes. A second variable keeps the two separate, and they can be set together. A trace job that meets both conditions is then held twice, once before it starts and once before its write.

The value follows the existing form, with one optional part at the end: `MS[xCOUNT][@FIRST]`. FIRST is worth having because the first jobs of a run are probably opening and setting up files, while the interesting stall may come later. Counting jobs is also easy to reason about, because the writer runs them in the order in which they were queued.

Both variables begin with the same `MS[xCOUNT]`, so I want one parser for that part. `parseStall` reads the milliseconds, reads a count if an `x` follows, and moves the caller's pointer to whatever comes next. The job variable then looks for an `@` there, while the trace variable ignores the remainder, as it does now. `Stall` shrinks to the milliseconds, the number of holds left and a `hold` function that does the sleep. The MiB threshold moves to `TraceStall`, the only place where it has a meaning.

For the new variable, take `QTX_MOVA_TEST_JOB_STALL=400x2@3`. Under the present code nothing reads it, and five queued jobs run one after another with no pause. Under the new code `ms` is 400, `left` is 2 and `first` is 3. Jobs one and two run at once, because `begun` is still below `first`. Jobs three and four each wait 400 ms, and job five runs at once because `left` has reached 0.

The trace's stall has to give the same results as before. With `QTX_MOVA_TEST_FILE_STALL=250x2` and a first call with `fileBytes` at 1048576, the present lines move `nextAt` to 2097152, lower `left` to 1, sleep 250 ms and return 250. The new lines do the same, with the last three steps inside `hold`. A call with 300000 bytes returns 0 in both versions and leaves the count alone.

Odd values should stay harmless. An unset or empty variable leaves `left` at 0, so `hold` returns without sleeping. A value with no leading number gives 0 ms, so there is no real wait. An `x` with no digits after it gives a count of 0, which is what the trace's variable already does with it. `@0` or a negative FIRST behaves like 1, because the comparison is `++begun >= first`. I count upwards rather than subtract from FIRST so that an extreme number cannot overflow.

The job setting also needs an owner. I read it in `startWriter`, where the thread is created, and pass it to `serveJobs` as an argument. From then on only the writer's thread touches it, so it needs no lock and no static. The variable is read once, so it must be in the environment before the first job is queued, which is the normal case for something set on the command line. `serveJobs` now needs the stall types, so they have to be defined above it instead of after `startWriter`.

One consequence deserves attention: stalls also lengthen the end of the program. Whatever is still queued is finished before the program leaves, so a large MS or COUNT delays that by the full amount. That is right for a test aid, since a slow disk would do the same, and nobody meets it without setting the variable.

A test should set the variable to something like `200@2` in a fresh process, queue two jobs that note the time, and check that the second starts at least 200 ms after the first ends. It should also check that `post` returns promptly while the second is held, and that `drain` with a limit well below 200 ms returns false at that moment, since it is declared to do so when jobs are left. A further case without the variable should pin down that the jobs still run in order, and one for the trace's variable should check the returned milliseconds on either side of 1048576 bytes.

@@ -10,6 +10,74 @@
 #include <thread>
 
 namespace {
+
+// A stall the benchmarks ask for: how long it lasts, and how many times it still comes.
+struct Stall {
+    int ms = 0, left = 0;
+
+    // Holds the calling thread if a stall is left; gives the milliseconds it was held for.
+    int hold()
+    {
+        if (left <= 0)
+            return 0;
+        --left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return ms;
+    }
+};
+
+// Reads "MS[xCOUNT]" (COUNT is 1 when not given) and leaves `v` at what follows it.
+Stall parseStall(const char *&v)
+{
+    Stall s;
+    char *end = nullptr;
+    s.ms = int(std::strtol(v, &end, 10));
+    s.left = 1;
+    if (*end == 'x')
+        s.left = int(std::strtol(end + 1, &end, 10));
+    v = end;
+    return s;
+}
+
+// QTX_MOVA_TEST_FILE_STALL: before a trace's write, as its file passes each whole MiB.
+struct TraceStall {
+    Stall stall;
+    long nextAt = 1L << 20;
+};
+
+TraceStall traceStallFromEnvironment()
+{
+    TraceStall t;
+    const char *v = std::getenv("QTX_MOVA_TEST_FILE_STALL");
+    if (v && *v)
+        t.stall = parseStall(v);
+    return t;
+}
+
+// QTX_MOVA_TEST_JOB_STALL="MS[xCOUNT][@FIRST]": before each of COUNT jobs in a row, whatever
+// they write, from the FIRST one queued on (1, the very first, when not given).
+struct JobStall {
+    Stall stall;
+    long first = 1, begun = 0;
+
+    void beforeJob()
+    {
+        if (++begun >= first)
+            stall.hold();
+    }
+};
+
+JobStall jobStallFromEnvironment()
+{
+    JobStall j;
+    const char *v = std::getenv("QTX_MOVA_TEST_JOB_STALL");
+    if (!v || !*v)
+        return j;
+    j.stall = parseStall(v);
+    if (*v == '@')
+        j.first = std::strtol(v + 1, nullptr, 10);
+    return j;
+}
 
 struct JobQueue {
     std::mutex m;
@@ -26,7 +94,7 @@
     return *q;
 }
 
-void serveJobs()
+void serveJobs(JobStall stall)
 {
     JobQueue &q = jobQueue();
     std::unique_lock lock(q.m);
@@ -36,6 +104,7 @@
         q.jobs.pop_front();
         q.busy = true;
         lock.unlock();
+        stall.beforeJob(); // unlocked and busy, as a job on a slow disk would be
         job();
         job = nullptr; // what it held goes before the queue is said to be idle
         lock.lock();
@@ -60,28 +129,11 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread t(serveJobs);
+    std::thread t(serveJobs, jobStallFromEnvironment());
     q.thread = t.get_id();
     t.detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::atexit(drainAtExit);
-}
-
-struct Stall {
-    int ms = 0, left = 0;
-    long nextAt = 1L << 20;
-};
-
-Stall stallFromEnvironment()
-{
-    Stall s;
-    const char *v = std::getenv("QTX_MOVA_TEST_FILE_STALL");
-    if (!v || !*v)
-        return s;
-    char *end = nullptr;
-    s.ms = int(std::strtol(v, &end, 10));
-    s.left = end && *end == 'x' ? int(std::strtol(end + 1, nullptr, 10)) : 1;
-    return s;
 }
 
 } // namespace
@@ -120,12 +172,10 @@
 
 int FileWriter::stallBeforeWrite(long fileBytes)
 {
-    static Stall stall = stallFromEnvironment(); // only the writer's thread comes here
-    if (stall.left <= 0 || fileBytes < stall.nextAt)
+    static TraceStall trace = traceStallFromEnvironment(); // only the writer's thread comes here
+    if (trace.stall.left <= 0 || fileBytes < trace.nextAt)
         return 0;
-    while (stall.nextAt <= fileBytes)
-        stall.nextAt += 1L << 20;
-    --stall.left;
-    std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
-    return stall.ms;
+    while (trace.nextAt <= fileBytes)
+        trace.nextAt += 1L << 20;
+    return trace.stall.hold();
 }
